Every bill in the transfer screen tests has exactly one goods line. The opening stock puts one goods in each store, so a source store has only one goods to offer. A fault that moves, lists, returns or prints just the first line of a transfer would go unnoticed. Please cover transfers of two goods from the same store: saving, issuing by batch, one goods beyond its stock while the other is covered, listing and deleting in the register (including declining the delete), and printing the bill. The existing checks must stay as they are.

The opening comment describes the data these tests run on: 10 units of goods 1 in the first store and 5 of goods 2 in the second. The transfer dialog takes its lines only from a picker of positive balances in the source store. With one goods per store, that picker has one row whichever store is the source, so a bill made through it has one goods line.

This matters because a transfer is a document with lines, and most of what can go wrong in it lies between the lines. A save could post the first line and skip the second, or a refusal could come after part of the bill is already stored. A delete could return one goods and leave the other in the destination. With a single line, each of these faults gives the same balances as correct code.

The starting data therefore needs a second goods in the first store. The simplest way would be a third opening row in the shared set-up, but that would change what the existing tests start from. The comment in the shared set-up and the register's closing checks, where goods 2 reads 0 in the first store and 5 in the second after the delete, rest on the present balances. A third row there would also give the pickers of existing tests a second row.

So I keep the shared data as it is and give the fixture a helper, stockSecondGoodsInMain, which the new tests call when they need it. It inserts 3 units of goods 2 for 总仓 and posts them through StockLedger. The row should get key 3, because it follows the two opening rows of the fixture in a fresh database. The opening comment has to mention this extra stock, since it otherwise describes the balances as the same for all tests.

The second helper, pickBothGoods, ticks all rows through tickAll and queues the accept with a zero timer, so that the picker closes from its own event loop. It also expects two rows. That check is useful in itself: goods 2 now has a balance in both stores, and a picker that ignored the source store would list three rows instead of two.

The amounts need some care, because I do not want the tests to rest on the order in which the picker lists its rows. A picked line should start with the whole balance of its goods, since a bill saved with no amount typed moves everything the store holds. The balances 10 and 3 differ, so setAmounts can tell the two lines apart by that starting amount. It also expects each starting amount to be one of the two, so an unexpected value fails there instead of being treated silently as goods 2.

The first new test saves 4 of goods 1 and 2 of goods 2 in one transfer. The first store goes from 10 to 6 and from 3 to 1. The second store goes from 0 to 4 for goods 1 and from 5 to 7 for goods 2. The last figure covers a further case, because goods 2 arrives in a store that already holds some, so the posting has to add to a balance. The test also counts one row in GoodsMove and two in GoodsMoveDetail, which rules out a save that splits the bill.

Take a fault where only the first line is posted, and suppose that line is goods 1. In a bill with one line, moving 4 of 10 gives 6 and 4, exactly as it should. In the new bill the same fault leaves goods 2 at 3 and 5 instead of 1 and 7, and two checks fail. If goods 2 happens to be the first line, the checks on goods 1 fail instead.

For issuing by batch, the risk is that the lines get each other's batch. I give the source batches the numbers P7 and Q3 and remember both DetailID values. Each stored line must then name the batch of its own goods. The batches that arrive in the second store must hold 4 under P7 and 2 under Q3. Here I choose the amounts by the line's batch number, not by its starting amount, because the number identifies the line directly in this mode. The update for goods 2 is limited to the first store, so the 5 units already in the second store do not take the number Q3.

The overdrawn case is where two lines matter most. The bill asks for 4 of goods 1, which its 10 cover, and 5 of goods 2, which is more than its 3. The question must name 螺母, the goods that is short. Answered No, the save must leave no row in GoodsMove and the source balances at 10 and 3. The balance of goods 1 is the important one here, because its line is valid and could be posted by mistake before the question about the other line stops the save.

Answered Yes, the same bill goes through as a whole: goods 1 ends at 6 and 4, and goods 2 at -2 and 10. The question must also be the first message of that second save, so a needless message about goods 1 before it would fail the check. I leave the setting that turns the question into a refusal out of this test. It chooses between asking and refusing, which is a separate matter from whether a bill is stored whole.

In the register I save the two-line bill through the dialog, search, and select it by its key. The line list must have two rows. I then answer No to the delete and check that the bill is still listed and the first store still reads 6 and 1. After that I answer Yes, and all four balances must return to 10, 0, 3 and 5. Doing both in one test makes the No step meaningful, because the Yes step shows that the same call does delete when it is confirmed.

For printing I open the saved bill again in a second dialog, expect two lines and click SB_Print. That must give one preview whose document has two rows. Opening it afresh means that both the lines and the print come from what was stored, not from lines still held by the dialog that saved them. I check the row count and not the printed texts, because the field names of the layout are a separate matter.

The register and print tests need a saved two-goods bill, and so does the first test, so the steps up to the save go into saveTransferOfBothGoods. It returns the bill's key, or 0 when the save fails, and each caller asserts that the key is above 0. A failed save then stops the test at once instead of causing a row of confusing balance failures. The batch and overdrawn tests do these steps themselves, since they need different data or amounts before the save.

@@ -1,6 +1,7 @@
 /*
  * Drives the transfer bill dialog and transfer register against a database seeded with 10 units of
- * goods 1 in the first store and 5 of goods 2 in the second. Each test opens a bill, picks goods
+ * goods 1 in the first store and 5 of goods 2 in the second; the tests of bills with two goods put
+ * 3 of goods 2 in the first store as well. Each test opens a bill, picks goods
  * through a StockPickDialog hook that ticks rows and closes the picker, then saves and reads
  * GoodsStock back to see what moved. The recording prompter collects every message in shown and
  * answers questions from answers, so refusals and confirmations are checked by their text. Later
@@ -53,6 +54,45 @@
     }
     // An unknown text gives findText -1, which leaves the box with no selection.
     static void choose(QComboBox *box, const QString &text) { box->setCurrentIndex(box->findText(text)); }
+    // Adds 3 of goods 2 to 总仓, so that one transfer can take two goods from there; 分仓 keeps its
+    // own 5. The row follows the two opening rows of SetUp, so its key is 3.
+    void stockSecondGoodsInMain()
+    {
+        db().exec("INSERT INTO StockInit (GoodsID, StorageID, Amount, Price) VALUES (2, 1, 3, 1)");
+        StockLedger ledger(db(), ctx.session);
+        ledger.PostStockInit(3);
+    }
+    // Takes both goods of 总仓 as lines; the 5 of goods 2 in 分仓 must not be offered.
+    static void pickBothGoods(TransferBillDialog &dialog)
+    {
+        dialog.setPickerHook([](StockPickDialog *picker) {
+            EXPECT_EQ(picker->rowCount(), 2);
+            picker->tickAll(true);
+            QTimer::singleShot(0, picker, &QDialog::accept);
+        });
+        dialog.pickGoods();
+    }
+    // A picked line starts with the whole balance, which tells goods 1 (10) from goods 2 (3)
+    // whatever the order of the lines.
+    static void setAmounts(TransferBillDialog &dialog, double ofGoods1, double ofGoods2)
+    {
+        for (int row = 0; row < dialog.lineModel()->rowCount(); ++row) {
+            BillLine line = dialog.lineModel()->line(row);
+            EXPECT_TRUE(line.amount == 10 || line.amount == 3);
+            line.amount = line.amount == 10 ? ofGoods1 : ofGoods2;
+            dialog.lineModel()->setLine(row, line);
+        }
+    }
+    // Moves 4 of goods 1 and 2 of goods 2 from 总仓 to 分仓; the bill's key, 0 when not saved.
+    int saveTransferOfBothGoods()
+    {
+        stockSecondGoodsInMain();
+        TransferBillDialog dialog(ctx);
+        openNewFromMainToBranch(dialog);
+        pickBothGoods(dialog);
+        setAmounts(dialog, 4, 2);
+        return dialog.save() ? dialog.collect().id : 0;
+    }
     // A new transfer from 总仓 to 分仓.
     void openNewFromMainToBranch(TransferBillDialog &dialog)
     {
@@ -98,6 +138,18 @@
     EXPECT_DOUBLE_EQ(balance(1, 2), 4);
     EXPECT_TRUE(dialog.collect().id > 0);
     EXPECT_TRUE(dialog.collect().code.startsWith(QStringLiteral("DB-")));
+}
+
+TEST_F(TransferScreensTest, TwoGoodsMoveInOneTransfer)
+{
+    ASSERT_GT(saveTransferOfBothGoods(), 0);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GoodsMove").toInt(), 1);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GoodsMoveDetail").toInt(), 2);
+    EXPECT_DOUBLE_EQ(balance(1, 1), 6);
+    EXPECT_DOUBLE_EQ(balance(1, 2), 4);
+    // Goods 2 arrives where 5 are held already, so the 2 moved are added to them.
+    EXPECT_DOUBLE_EQ(balance(2, 1), 1);
+    EXPECT_DOUBLE_EQ(balance(2, 2), 7);
 }
 
 // A workstation issuing by batch picks batches: the picker shows their numbers and dates, the
@@ -135,6 +187,31 @@
     EXPECT_EQ(db().scalar("SELECT BatchNo FROM GoodsStockDetail WHERE GoodsID = 1 AND StorageID = 2").toString(), QStringLiteral("P7"));
 }
 
+// With two goods on the bill each line names the batch of its own goods.
+TEST_F(TransferScreensTest, IssuingTwoGoodsByBatchKeepsTheirBatchesApart)
+{
+    ctx.session.IssueByBatchNo = true;
+    stockSecondGoodsInMain();
+    db().exec("UPDATE GoodsStockDetail SET BatchNo = 'P7' WHERE GoodsID = 1");
+    db().exec("UPDATE GoodsStockDetail SET BatchNo = 'Q3' WHERE GoodsID = 2 AND StorageID = 1");
+    const int batch1 = db().scalar("SELECT DetailID FROM GoodsStockDetail WHERE GoodsID = 1 AND StorageID = 1").toInt();
+    const int batch2 = db().scalar("SELECT DetailID FROM GoodsStockDetail WHERE GoodsID = 2 AND StorageID = 1").toInt();
+    TransferBillDialog dialog(ctx);
+    openNewFromMainToBranch(dialog);
+    pickBothGoods(dialog);
+    ASSERT_EQ(dialog.lineModel()->rowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        BillLine line = dialog.lineModel()->line(row);
+        line.amount = line.batchNo == QStringLiteral("P7") ? 4 : 2;
+        dialog.lineModel()->setLine(row, line);
+    }
+    ASSERT_TRUE(dialog.save());
+    EXPECT_EQ(db().scalar("SELECT DetailID FROM GoodsMoveDetail WHERE GoodsID = 1").toInt(), batch1);
+    EXPECT_EQ(db().scalar("SELECT DetailID FROM GoodsMoveDetail WHERE GoodsID = 2").toInt(), batch2);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT RetainAmount FROM GoodsStockDetail WHERE GoodsID = 1 AND StorageID = 2 AND BatchNo = 'P7'").toDouble(), 4);
+    EXPECT_DOUBLE_EQ(db().scalar("SELECT RetainAmount FROM GoodsStockDetail WHERE GoodsID = 2 AND StorageID = 2 AND BatchNo = 'Q3'").toDouble(), 2);
+}
+
 // Taking more out of the source than it holds is asked about (No keeps the bill unsaved), and
 // refused outright with 出库数量不能大于库存数量 on.
 TEST_F(TransferScreensTest, BeyondTheSourceStockAsksOrIsRefusedWithTheLimit)
@@ -173,6 +250,34 @@
     ASSERT_TRUE(dialog.save());
     EXPECT_EQ(shown.value(0), question);
     EXPECT_DOUBLE_EQ(balance(1, 1), -2);
+}
+
+// One goods beyond its stock holds back the whole bill, the covered goods included.
+TEST_F(TransferScreensTest, OneGoodsBeyondItsStockHoldsBackTheWholeBill)
+{
+    stockSecondGoodsInMain();
+    TransferBillDialog dialog(ctx);
+    openNewFromMainToBranch(dialog);
+    pickBothGoods(dialog);
+    // 4 of goods 1 is covered by its 10; 5 of goods 2 is more than its 3.
+    setAmounts(dialog, 4, 5);
+
+    const QString question = QStringLiteral("螺母(总仓): 调出数量大于库存数量，是否继续?");
+    answers = {false};
+    EXPECT_FALSE(dialog.save());
+    EXPECT_EQ(shown.last(), question);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM GoodsMove").toInt(), 0);
+    EXPECT_DOUBLE_EQ(balance(1, 1), 10);
+    EXPECT_DOUBLE_EQ(balance(2, 1), 3);
+
+    shown.clear();
+    answers = {true};
+    ASSERT_TRUE(dialog.save());
+    EXPECT_EQ(shown.value(0), question);
+    EXPECT_DOUBLE_EQ(balance(1, 1), 6);
+    EXPECT_DOUBLE_EQ(balance(1, 2), 4);
+    EXPECT_DOUBLE_EQ(balance(2, 1), -2);
+    EXPECT_DOUBLE_EQ(balance(2, 2), 10);
 }
 
 TEST_F(TransferScreensTest, RegisterListsEditsAndDeletes)
@@ -212,6 +317,33 @@
     EXPECT_DOUBLE_EQ(balance(2, 2), 5);
 }
 
+TEST_F(TransferScreensTest, RegisterListsAndReturnsBothGoodsOfABill)
+{
+    const int id = saveTransferOfBothGoods();
+    ASSERT_GT(id, 0);
+    TransferRegisterWindow window(ctx);
+    window.setPrompter(recordingPrompter());
+    window.searchAll();
+    ASSERT_TRUE(window.selectBill(id));
+    EXPECT_EQ(window.lineGrid()->model()->rowCount(), 2);
+
+    // Answered No, the delete leaves the bill and the stock it moved alone.
+    answers = {false};
+    window.deleteCurrent();
+    EXPECT_EQ(window.billGrid()->model()->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(balance(1, 1), 6);
+    EXPECT_DOUBLE_EQ(balance(2, 1), 1);
+
+    // Answered Yes, it returns both goods to the first store.
+    answers = {true};
+    window.deleteCurrent();
+    EXPECT_EQ(window.billGrid()->model()->rowCount(), 0);
+    EXPECT_DOUBLE_EQ(balance(1, 1), 10);
+    EXPECT_DOUBLE_EQ(balance(1, 2), 0);
+    EXPECT_DOUBLE_EQ(balance(2, 1), 3);
+    EXPECT_DOUBLE_EQ(balance(2, 2), 5);
+}
+
 TEST_F(TransferScreensTest, RegisterAndBillPrintThroughTheLayouts)
 {
     // Inserts an executed transfer directly, bypassing the dialog, so printing is tested on a
@@ -271,4 +403,19 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 }
 
+TEST_F(TransferScreensTest, StoredBillPrintsARowForEachGoods)
+{
+    const int id = saveTransferOfBothGoods();
+    ASSERT_GT(id, 0);
+    // A second dialog reads the bill back, so the print shows what was stored.
+    TransferBillDialog bill(ctx);
+    bill.setPrompter(recordingPrompter());
+    bill.openExisting(id);
+    EXPECT_EQ(bill.lineModel()->rowCount(), 2);
+    QTest::mouseClick(bill.findChild<QPushButton *>("SB_Print"), Qt::LeftButton);
+    const QList<ReportPreviewWindow *> previews = bill.findChildren<ReportPreviewWindow *>();
+    ASSERT_EQ(previews.size(), 1);
+    EXPECT_EQ(previews.first()->document().rowCount(), 2);
+}
+
 } // namespace
